The fame fuzz target ranks each score it tries into the table read from the input, then throws the result away. It therefore never ranks into a table that an earlier won game has saved, although that is how a real fame file grows. The target should also play a run of games drawn from the input, each ranked into the file the previous one saved. The present checks should hold after each game, and the run must leave the right points. The boundary scores should be tried against the resulting table too, and whether a score reaches the table should be checked against place 10.

The loop in `LLVMFuzzerTestOneInput` takes each score from `scoresAround(reading.table)`, copies `reading.table` into `displayed`, ranks one entry, writes the result, reads it back and compares. After that both `displayed` and `again.table` go out of scope, and the next score starts from `reading.table` again. So every table ranked into is the one the raw bytes produced, and no table ever carries more than one entry of the target's own.

That matters because arbitrary bytes seldom form a fame line: a good row needs three fields, each closed by the separator, with digits for the points. Where rows are bad or missing, the reader fills in default rows with no points. Most inputs therefore probably give a table of ten zeros. Ranking a score of 1 into it puts 1 at place 1 and leaves nine zeros, and then that result is dropped. A table with distinct scores, ties between them and names from several games only turns up if the fuzzer happens to spell it out.

What a real file goes through is a sequence: load, rank, save, and load again for the next win. A fault that needs two steps, such as a saved row that reads back correctly but ranks badly next time, is outside what the loop tries. I want the input to drive such a sequence as well as serve as the file.

The checks on one ranking are already right, so I do not want a second copy of them. I move them into `playGame`, which takes the loaded table, an entry and the level digits, and returns the table that was read back. Returning `again.table` rather than `displayed` is deliberate: an empty name submitted with Enter is only written as the anonymous name when the table is saved, so the next game has to start from the saved form. The existing comparison with `asSaved(displayed)` makes sure that this form is the expected one.

`playGame` is also the natural place to check `reachesTable`, which the present loop never calls. Its contract is that a score reaches the table when it is not below place 10, so it must equal `entry.points >= loaded.back().points`. With place 10 at 7, a score of 6 must be refused, while 7 and 8 must be let in. The boundary scores hit these values exactly, which is where a strict comparison used by mistake would show.

The games come from blocks of 17 bytes: one head byte, one byte of points and 15 bytes of name, the most the name field takes. The top bit of the head chooses between Enter and OK, and the other seven bits, modulo 56, give a left shift for the points. A head of 0x00 with a points byte of 3 gives 3 points submitted with OK. A head of 0x83 with a points byte of 5 gives 5 shifted left by 3, so 40 points, submitted with Enter.

I considered taking eight raw bytes as the points, but then two games would almost never score the same, and ties are half of the ranking rule. With one byte and a shift, small equal scores are easy to reach and large values still occur. The largest is 255 shifted left by 55, which is 9187343239835811840 and fits in a `qint64`. The exact maximum is not reachable this way, but the boundary scores are still tried alongside the run.

I take the blocks from the end of the input. Only the first ten lines of a file are read, so bytes placed after them can change the games while the table stays the same, and the fuzzer can vary the two halves separately. The block nearest the end is played first. An input shorter than 17 bytes holds no game, so its run is empty and the table stays as it was read. I cap the run at 30 games, three times the number of places, so that a long input does not become slow; a run of that length can still replace the whole table.

Checking each step is not quite enough for the run as a whole, because `expectedRanking` is applied to one table at a time. There is a property of the run that does not depend on the steps. An equal score replaces a row and leaves the points unchanged, and a new score pushes out the lowest. So the final points must be the ten greatest among the first table's points, kept with their repeats, plus each new score counted once.

`holdsBest` states exactly that. Take a first table with 9 at place 1 and zeros below, and games scoring 4, 9 and 4. The run gives 9, 4 and eight zeros: the first 4 goes in at place 2, the 9 replaces place 1, and the second 4 replaces the first. In `holdsBest` the list starts as 9 and nine zeros, gains a single 4, and sorts to 9, 4 and zeros, so its first ten values agree. A score that has already dropped out of the table cannot upset this: by then it is below place 10, so playing it again changes nothing, and it is already in the list.

I keep the names of the run within 15 bytes on purpose. The decoded text then has at most 15 characters, so a game's row stays within the longest line the format foresees. I also keep the level at `size % 10`, as the loop does today, because the digits passed to the reader come from the same value. Other levels would raise the question of how the reader treats a row from another level, which is a separate matter.

After the run I try the boundary scores against both tables, the one read from the input and the one the games leave. The second has real gaps and neighbours around its rows, so scores one above and one below each place mean more there than in a table of zeros. `round` goes on alternating the two names across both. When there are no games, the second pass repeats the same scores on the same table, which is a little wasted work but does no harm.

No current check is weakened: the ranking comparison, the order check, the damage check and the read-back comparison all run in `playGame` with the same messages, for the boundary scores and for the games. The target is itself the test, so what has to be pinned down is in these checks. Any saved inputs should be replayed once, since they now also drive games that they did not drive before.

@@ -1,6 +1,8 @@
 // libFuzzer target: arbitrary bytes as a fame file. Whatever they hold, the
 // reader must give ten well-formed rows in order, every score ranked into
 // them must keep the table right, and what is written must read back as is.
+// The same bytes also hold a run of games, each ranked into the file that the
+// one before it saved.
 #include "famefile.h"
 #include "famename.h"
 #include "fameranking.h"
@@ -9,10 +11,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <vector>
 
 namespace {
+
+// A game in the input: a byte for the way the name is submitted and the scale
+// of the points, a byte of points, and as much name as the field takes.
+constexpr qsizetype GameBytes = 2 + FameNameMaxLength;
+constexpr size_t MostGames = 3 * FamePlaces;
 
 void check(bool holds, const char *what)
 {
@@ -39,6 +47,24 @@
         check(wholePoints(row.pointsText) == row.points, "a row's value differs from its points");
     }
     check(inOrder(table), "rows out of order");
+}
+
+// The games the input holds, taken from its end, so that bytes after the ten
+// lines can change the games and leave the table alone.
+std::vector<FameEntry> gamesIn(QByteArrayView bytes, int level)
+{
+    std::vector<FameEntry> games;
+    while (bytes.size() >= GameBytes && games.size() < MostGames) {
+        const QByteArrayView game = bytes.last(GameBytes);
+        bytes = bytes.first(bytes.size() - GameBytes);
+        const auto head = uint8_t(game[0]);
+        const QString typed = QString::fromUtf8(game.sliced(2));
+        // At most 255 * 2^55, which still fits; small scales make ties likely.
+        const qint64 points = qint64(uint8_t(game[1])) << ((head & 0x7f) % 56);
+        games.push_back({(head & 0x80) ? nameSubmittedWithEnter(typed) : nameSubmittedWithOk(typed),
+                         level, points});
+    }
+    return games;
 }
 
 // The scores worth trying against a table: every boundary it has.
@@ -80,6 +106,22 @@
     return expected;
 }
 
+// True when the games left the ten greatest points: those of the first table
+// and each new score once, whatever order the games came in.
+bool holdsBest(const FameTable &table, const FameTable &first, const std::vector<FameEntry> &games)
+{
+    std::vector<qint64> best;
+    for (const FameRow &row : first)
+        best.push_back(row.points);
+    for (const FameEntry &game : games) {
+        if (std::find(best.begin(), best.end(), game.points) == best.end())
+            best.push_back(game.points);
+    }
+    std::sort(best.begin(), best.end(), std::greater<>());
+    return std::equal(table.begin(), table.end(), best.begin(),
+                      [](const FameRow &row, qint64 points) { return row.points == points; });
+}
+
 FameTable asSaved(FameTable table)
 {
     for (FameRow &row : table) {
@@ -87,6 +129,26 @@
             row.name = anonymousName();
     }
     return table;
+}
+
+// Ranks the entry into the loaded table and saves it, as a won game does, and
+// gives the table the next game loads.
+FameTable playGame(const FameTable &loaded, const FameEntry &entry, const QString &digits)
+{
+    check(reachesTable(entry.points, loaded) == (entry.points >= loaded.back().points),
+          "a score wrongly let in or kept out");
+    FameTable displayed = loaded;
+    rankEntry(displayed, loaded, entry);
+
+    check(displayed == expectedRanking(loaded, fameRowOf(entry), entry.points),
+          "the entry ranked wrongly");
+    check(inOrder(displayed), "ranking broke the order");
+
+    const QByteArray written = encodeFameLines(fameLines(displayed));
+    const FameReading again = readFameTable(written, digits);
+    check(!again.damage, "a written file reads as damaged");
+    check(again.table == asSaved(displayed), "a written file reads back differently");
+    return again.table;
 }
 
 } // namespace
@@ -105,20 +167,16 @@
     const QString names[] = {nameSubmittedWithEnter(typed), nameSubmittedWithOk(typed)};
     check(!names[1].isEmpty(), "an empty name from OK");
 
+    const std::vector<FameEntry> games = gamesIn(bytes, int(size % 10));
+    FameTable played = reading.table;
+    for (const FameEntry &game : games)
+        played = playGame(played, game, digits);
+    check(holdsBest(played, reading.table, games), "the games left the wrong points");
+
     int round = 0;
-    for (const qint64 score : scoresAround(reading.table)) {
-        const FameEntry entry{names[round++ % 2], int(size % 10), score};
-        FameTable displayed = reading.table;
-        rankEntry(displayed, reading.table, entry);
-
-        check(displayed == expectedRanking(reading.table, fameRowOf(entry), score),
-              "the entry ranked wrongly");
-        check(inOrder(displayed), "ranking broke the order");
-
-        const QByteArray written = encodeFameLines(fameLines(displayed));
-        const FameReading again = readFameTable(written, digits);
-        check(!again.damage, "a written file reads as damaged");
-        check(again.table == asSaved(displayed), "a written file reads back differently");
+    for (const FameTable &loaded : {reading.table, played}) {
+        for (const qint64 score : scoresAround(loaded))
+            playGame(loaded, {names[round++ % 2], int(size % 10), score}, digits);
     }
     return 0;
 }
